Several functions of Extended work out the same bit-level steps by hand. Turning an integer into a normalised value, reading an IEEE float or double, cutting a number at the point and rounding a tie to even each appear in more than one form, with their own shifts and constants. In arithmetic that promises the same bits everywhere, a slip in one copy is easy to make and hard to see. I want each of these steps stated once in this file and used wherever it is needed, with every result, sign and flag unchanged for callers.

The need is one of structure, not of wrong results. I read the conversions, the whole-number functions and the tail of exp2Minus1 and find no input for which they misbehave. What I find is that the same few operations are spelled out again and again, each time with different literals, and that a reader has to prove each spelling correct separately.

The most frequent step is making an Extended from an integer and a power of two. roundPack counts the leading zeros of kept, shifts and computes unit + 63 - lz. fromUint64 does the same with a unit of 0, and the subnormal branches of fromFloat and fromDouble do it with units of -149 and -1074. All four are one statement: the value is integer * 2^unit, exactly. I give that statement its own function, fromScaled, which also answers a zero integer with a zero of the requested sign.

fromFloat and fromDouble are the clearest pair of copies. They run the same decisions over different masks, and their normal branches use shifts of 40 and 11 that follow from the fraction widths but do not say so. std::numeric_limits already knows these widths: digits - 1 gives 23 and 52 fraction bits, and max_exponent - 1 gives the biases 127 and 1023. A template over the float type and its bit type can derive everything, including the largest exponent field, which is twice the bias plus one.

Inside that template a subnormal needs little special handling. It has the unit of the smallest normal number and lacks the implied leading bit, so only those two details depend on the field being 0. For the smallest positive float, the fraction is 1 and the present code computes (63 - 63) - 149, which is -149. The new code computes the unit as 1 - 127 - 23, also -149, and fromScaled returns exponent -149 + 63 - 63, the same number. For 1.0f the field is 127, the unit is -23 and the integer is 2^23 with 40 leading zeros, so the exponent is 0, as today.

The second repeated step is cutting a magnitude at the point. floorToWhole and roundToWholeEven both derive fractionBits as 63 - a.exponent(), mask the fraction and treat values below 1 in a separate branch, while wholeValue does the same shift in a third form. roundToWholeEven then compares the fraction with half and looks at the lowest bit of whole. That is a second implementation of ties-to-even beside roundNearestEven, although the rounding header describes itself as the one rounding step of the numbers.

dropBits already does this cut. Given the significand as the upper word of a U128 and a shift of 127 minus the exponent, it returns the whole part in kept, the one-half bit in roundBit and everything lower in sticky. It also handles shifts of 128 and more, so the branches for small values disappear. I wrap that single call in splitAtPoint, so that the shift is explained in one place.

Take 2.5, whose exponent is 1 and whose significand is 5 * 2^61. Today fractionBits is 62, whole is 2, fraction equals half, and whole is even, so the answer is 2. With splitAtPoint the shift is 126, kept is 2, roundBit is set and sticky is clear, and roundNearestEven leaves 2. For 3.5 both forms see an odd 3 with an exact half and give 4. For -0.5 the present code picks 0 through its special test against topBit and then negates it. The new form has kept 0, roundBit set and sticky clear, which rounds to 0, and fromScaled returns it as a negative zero.

floorToWhole keeps its own rule, because it rounds toward minus infinity. It only asks whether roundBit or sticky is set and adds one for a negative value. For -0.25 the present code returns fromInt64(-1) from a dedicated branch. In the new one the shift is 129, kept is 0, sticky is set, and 0 + 1 with a negative sign is the same -1. For 0.25 nothing is added, and the result is +0. The early return for exponents of 63 and above stays, so the addition cannot wrap: kept is below 2^63.

wholeValue can lose its test for negative exponents, since kept is 0 there and the negation of 0 is 0. It must keep the test against 62. An exponent of 63 would still give a valid kept, but one that does not fit a positive std::int64_t, and the function promises 0 for such values.

There is one trap in roundPack. Its exponent is a std::int64_t because scaling by a large n can exceed the range of std::int32_t, while fromScaled has to narrow. Scaling a value of exponent 16383 by 2147483647 gives 2147500030, which typically narrows to a negative number and would slip past a check made on the finished Extended. I therefore keep the comparison with extendedMaxExponent in 64 bits and call fromScaled after it. A kept of 0 arises only from underflow, so it passes the comparison, and fromScaled returns zero before it narrows anything.

The third repeated step is normalising a 128-bit value before rounding. addMagnitudes counts leading zeros, shifts and corrects the exponent, and the end of exp2Minus1 does the same with different offsets. I add normalizeAndRound, which takes the value of the lowest bit as a power of two, so each caller states only its scale. In addMagnitudes that scale is a.exponent() - 126: for 1 + 1 the sum has bit 127 set, and -126 + 127 gives exponent 1. The function needs a non-zero value, because countLeadingZeros of zero is 128 and shiftLeft accepts less than that. addMagnitudes returns early for a zero difference, so it meets this condition.

In exp2Minus1, P itself is normalised by an if with two branches that set lzP, top and uSticky. Both factors of P have their top bit set, so top has at most one leading zero, and countLeadingZeros can supply lzP directly. With x = 0.25, e is -2 and lzP is 1, and the final product q has two leading zeros. Today the exponent is -2 + 2 - 2 - 1, which is -3. The new scale is -2 - 125 - 1 = -128, and -128 + 127 - 2 is again -3, the right exponent for a value near 0.189. The sticky bit stays sound because at most two zeros are shifted in below q.

I considered letting fromParts do the normalising, since it shifts the significand up itself. But its description asks for a significand that already has its top bit set, and I do not want six callers to lean on behaviour outside that description. I also considered placing the new helpers in the rounding or wide integer headers. They produce or consume Extended values, which those headers do not deal in, so the unnamed namespace here is the better home, and no declaration that callers use has to change.

Tests should compare bits, including the sign of zero. For the conversions I would pin both zeros, the smallest and largest subnormals, the smallest normal, infinities and NaN, for float and double. For the whole-number functions I would pin 0.5, 1.5, 2.5, a value just above 0.5, their negatives, and exponents 62 and 63. A scale by the largest std::int32_t should give infinity with flags.overflow, and a scale by the smallest one should give a zero of the same sign. The program's power-of-ten code depends on floorToWhole, wholeValue and exp2Minus1 together, so its number text is probably a useful further check.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+
+// (-1)^negative * integer * 2^unit, exact: the integer is moved up until its top bit is
+// set. A zero integer gives a zero of that sign, whatever the unit; otherwise the
+// exponent of the result must fit 32 bits.
+Extended fromScaled(bool negative, std::int64_t unit, std::uint64_t integer) {
+    if (integer == 0) return Extended::zero(negative);
+    const int lz = std::countl_zero(integer);
+    return Extended::fromParts(negative, static_cast<std::int32_t>(unit + 63 - lz), integer << lz);
+}
 
 // Every operation ends here, rounded once. The exact result is
 //   (-1)^negative * (sig + fraction) * 2^(exponent - 127)
@@ -29,14 +38,23 @@
     // The result is kept * 2^unit.
     std::int64_t unit = exponent - 127 + shift;
     const std::uint64_t kept = roundedSignificand(dropBits(sig, shift, sticky), unit);
-    if (kept == 0) return Extended::zero(negative);
-    const int lz = std::countl_zero(kept);
-    const std::int64_t resultExponent = unit + 63 - lz;
-    if (resultExponent > extendedMaxExponent) {
+    // Compared in 64 bits, before fromScaled narrows the exponent. Only an underflow
+    // leaves kept == 0; it passes here and becomes a zero.
+    if (unit + 63 - std::countl_zero(kept) > extendedMaxExponent) {
         flags.overflow = true;
         return Extended::infinity(negative);
     }
-    return Extended::fromParts(negative, static_cast<std::int32_t>(resultExponent), kept << lz);
+    return fromScaled(negative, unit, kept);
+}
+
+// roundPack for a result that is not normalised yet:
+//   (-1)^negative * (value + fraction) * 2^unit
+// with value not zero, and 0 < fraction < 1 when `sticky` is set. The bits shifted in
+// below value are zeros, so with `sticky` set value may have only a few leading zeros:
+// the fraction must stay below the round bit.
+Extended normalizeAndRound(bool negative, std::int64_t unit, const U128& value, bool sticky, ArithFlags& flags) {
+    const int lz = wide::countLeadingZeros(value);
+    return roundPack(negative, unit + 127 - lz, wide::shiftLeft(value, lz), sticky, flags);
 }
 
 // Sum or difference of the magnitudes of two finite non-zero values, |a| >= |b|;
@@ -52,9 +70,43 @@
     if (lost) small.lo |= 1;
     const U128 r = subtractB ? wide::subU128(big, small) : wide::addU128(big, small);
     if (r.isZero()) return Extended::zero(false);  // x - x is +0 when rounding to nearest
-    const int lz = wide::countLeadingZeros(r);
-    return roundPack(negative, static_cast<std::int64_t>(a.exponent()) + 1 - lz, wide::shiftLeft(r, lz), false,
-                     flags);
+    // The lowest of the 128 bits is worth 2^(a.exponent() - 126).
+    return normalizeAndRound(negative, static_cast<std::int64_t>(a.exponent()) - 126, r, false, flags);
+}
+
+// The magnitude of a finite non-zero value below 2^64, cut at the point: the whole part
+// in `kept`, the bit worth one half in `roundBit`, anything below it in `sticky`.
+//   2.5  -> kept 2, round 1, sticky 0
+//   0.75 -> kept 0, round 1, sticky 1
+//   0.25 -> kept 0, round 0, sticky 1
+RoundingBits splitAtPoint(const Extended& x) {
+    return dropBits(U128{x.significand(), 0}, 127 - static_cast<std::int64_t>(x.exponent()), false);
+}
+
+// The exact value of an IEEE binary number, read from its sign, exponent field and
+// fraction; `Bits` is the unsigned integer of the same width. The layout follows from
+// the type:
+//   float:  23 fraction bits, bias 127,  largest exponent field 255
+//   double: 52 fraction bits, bias 1023, largest exponent field 2047
+template <typename Bits, typename Float>
+Extended unpackIeee(Float value) {
+    static_assert(sizeof(Float) == sizeof(Bits) && std::numeric_limits<Float>::is_iec559,
+                  "Float must be an IEEE format as wide as Bits");
+    constexpr int signPosition = std::numeric_limits<Bits>::digits - 1;
+    constexpr int fractionBits = std::numeric_limits<Float>::digits - 1;
+    constexpr std::int32_t bias = std::numeric_limits<Float>::max_exponent - 1;
+    constexpr std::int32_t largestField = 2 * bias + 1;
+    constexpr Bits impliedBit = Bits{1} << fractionBits;
+
+    const auto bits = std::bit_cast<Bits>(value);
+    const bool negative = (bits >> signPosition) != 0;
+    const auto field = static_cast<std::int32_t>((bits >> fractionBits) & Bits{largestField});
+    const Bits fraction = bits & (impliedBit - 1);
+    if (field == largestField) return fraction != 0 ? Extended::nan() : Extended::infinity(negative);
+    // Field 0 holds zero and the subnormals: the unit of field 1, without the implied bit.
+    const bool subnormal = field == 0;
+    const std::int32_t unit = (subnormal ? 1 : field) - bias - fractionBits;
+    return fromScaled(negative, unit, subnormal ? fraction : (fraction | impliedBit));
 }
 
 bool magnitudeLess(const Extended& a, const Extended& b) {
@@ -64,47 +116,21 @@
 }  // namespace
 
 Extended Extended::fromUint64(std::uint64_t value) {
-    if (value == 0) return zero(false);
-    const int lz = std::countl_zero(value);
-    return fromParts(false, 63 - lz, value << lz);
+    return fromScaled(false, 0, value);
 }
 
 Extended Extended::fromInt64(std::int64_t value) {
     const bool negative = value < 0;
     const std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(value) + 1) : static_cast<std::uint64_t>(value);
-    Extended r = fromUint64(magnitude);
-    r.negative_ = negative;
-    return r;
+    return fromScaled(negative, 0, magnitude);
 }
 
 Extended Extended::fromFloat(float value) {
-    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float must be IEEE single");
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const bool negative = (bits >> 31) != 0;
-    const std::uint32_t field = (bits >> 23) & 0xFF;
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    if (field == 0xFF) return fraction != 0 ? nan() : infinity(negative);
-    if (field == 0) {
-        if (fraction == 0) return zero(negative);
-        const int lz = std::countl_zero(static_cast<std::uint64_t>(fraction));
-        return fromParts(negative, (63 - lz) - 149, static_cast<std::uint64_t>(fraction) << lz);
-    }
-    return fromParts(negative, static_cast<std::int32_t>(field) - 127, (std::uint64_t{fraction} | 0x800000u) << 40);
+    return unpackIeee<std::uint32_t>(value);
 }
 
 Extended Extended::fromDouble(double value) {
-    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "double must be IEEE double");
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const auto field = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (field == 0x7FF) return fraction != 0 ? nan() : infinity(negative);
-    if (field == 0) {
-        if (fraction == 0) return zero(negative);
-        const int lz = std::countl_zero(fraction);
-        return fromParts(negative, (63 - lz) - 1074, fraction << lz);
-    }
-    return fromParts(negative, field - 1023, (fraction | (std::uint64_t{1} << 52)) << 11);
+    return unpackIeee<std::uint64_t>(value);
 }
 
 Extended Extended::zero(bool negative) {
@@ -206,34 +232,19 @@
 
 Extended floorToWhole(const Extended& a) {
     if (a.kind() != Extended::Kind::finite || a.exponent() >= 63) return a;
-    if (a.exponent() < 0) return a.negative() ? Extended::fromInt64(-1) : Extended::zero(false);
-    const int fractionBits = 63 - a.exponent();  // 1..63
-    std::uint64_t whole = a.significand() >> fractionBits;
-    const bool hasFraction = (a.significand() & ((std::uint64_t{1} << fractionBits) - 1)) != 0;
-    if (a.negative() && hasFraction) ++whole;  // below 2^63, cannot wrap
-    Extended r = Extended::fromUint64(whole);
-    return a.negative() ? -r : r;
+    const RoundingBits b = splitAtPoint(a);
+    const bool awayFromZero = a.negative() && (b.roundBit || b.sticky);
+    return fromScaled(a.negative(), 0, b.kept + (awayFromZero ? 1 : 0));  // kept is below 2^63, cannot wrap
 }
 
 Extended roundToWholeEven(const Extended& a) {
     if (a.kind() != Extended::Kind::finite || a.exponent() >= 63) return a;
-    std::uint64_t whole = 0;
-    if (a.exponent() == -1) {
-        whole = a.significand() == topBit ? 0 : 1;  // exactly one half goes to the even 0
-    } else if (a.exponent() >= 0) {
-        const int fractionBits = 63 - a.exponent();  // 1..63
-        whole = a.significand() >> fractionBits;
-        const std::uint64_t fraction = a.significand() & ((std::uint64_t{1} << fractionBits) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-        if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-    }
-    Extended r = Extended::fromUint64(whole);
-    return a.negative() ? -r : r;  // keeps the sign of a zero result
+    return fromScaled(a.negative(), 0, roundNearestEven(splitAtPoint(a)));  // keeps the sign of a zero result
 }
 
 std::int64_t wholeValue(const Extended& x) {
-    if (x.kind() != Extended::Kind::finite || x.exponent() < 0 || x.exponent() > 62) return 0;
-    const auto magnitude = static_cast<std::int64_t>(x.significand() >> (63 - x.exponent()));
+    if (x.kind() != Extended::Kind::finite || x.exponent() > 62) return 0;
+    const auto magnitude = static_cast<std::int64_t>(splitAtPoint(x).kept);  // 0 for a value below 1
     return x.negative() ? -magnitude : magnitude;
 }
 
@@ -267,27 +278,15 @@
     }
 
     // u with full relative precision: P normalised to bit 191, its top 128 bits.
-    int lzP = 0;
-    bool uSticky = false;
-    if ((top.hi >> 63) == 0) {
-        lzP = 1;
-        top = wide::shiftLeft(top, 1);
-        top.lo |= bottom >> 63;
-        uSticky = (bottom << 1) != 0;
-    } else {
-        uSticky = bottom != 0;
-    }
-    bool sticky = uSticky;
-    U128 q = wide::mulHigh128(top, acc, sticky);  // u * f * 2^(253 + lzP - e - 128)
-    const int lzQ = wide::countLeadingZeros(q);
-    // Bring the product's top bit to bit 127, at most two places up (top has bit 127 set,
-    // acc = f * 2^126 with f >= 1). The bits shifted in are zeros; what the truncated
-    // product dropped lies far below the round bit and is in `sticky`.
-    if (lzQ > 0) {
-        q = wide::shiftLeft(q, lzQ);
-    }
+    const int lzP = wide::countLeadingZeros(top);  // 0 or 1: both factors have their top bit set
+    top = wide::shiftLeft(top, lzP);
+    if (lzP != 0) top.lo |= bottom >> 63;
+    bool sticky = (bottom << lzP) != 0;
+    const U128 q = wide::mulHigh128(top, acc, sticky);  // u * f * 2^(125 + lzP - e)
+    // q has at most two leading zeros (top has bit 127 set, acc = f * 2^126 with f >= 1),
+    // so what the truncated product dropped lies far below the round bit; it is in `sticky`.
     ArithFlags flags;
-    return roundPack(false, e + 2 - lzQ - lzP, q, sticky, flags);
+    return normalizeAndRound(false, e - 125 - lzP, q, sticky, flags);
 }
 
 void raiseArithFailure(const ArithFlags& flags, Site site) {
